The tally shows which way 1-bit and refused crops went, but crops of 8- and 24-bit pictures leave no trace in it. A comparison can therefore pass without having met a byte crop that reaches past the source or misses it altogether. Make the tally tell apart byte crops that lie inside, partly outside and wholly outside the source, and those without any pixel. Cropped pictures stay as they are.

The tally exists so that a comparison can prove that it met the branches of the second implementation. According to the comment at the top, it covers only 1-bit and refused crops. `crop_bytes` has an interesting branch of its own: the `continue` that leaves a pixel at 255 when `has_pixel` says the source does not hold it. Nothing records whether that branch ran, so random rectangles could all fall inside the source and the white border would go uncompared without anyone noticing.

I want four outcomes: inside, partly outside, wholly outside, and no pixel at all. The simplest exact way is to count the pixels that pass `has_pixel` and compare that number with `result.rows * result.cols`. I could call `inside` and add an overlap test for the wholly outside case, but that would state the geometry a second time, and a source without columns would need special care there. Counting in the loop uses the very condition that decides between copying and leaving white, so the tally cannot disagree with the picture.

Take an 8-bit source of 10 columns and 10 rows. A rectangle with left 8, right 11, bottom 0 and top 1 gives a result of 4 columns and 2 rows, so 8 pixels. Columns 8 and 9 exist, so 4 pixels are copied and 4 stay 255. Today no counter moves; with the change, "crop: bytes partly outside" goes up by one. With left 10 and right 12 nothing is copied and the result is all white, which now counts as "crop: bytes wholly outside". The picture is the same before and after in both cases.

A result without columns or rows needs its own answer, and it has to come first. Its pixel count is 0 and so is the number copied, so it would otherwise pass for a crop wholly outside, even when its left edge lies well within the source. The product cannot overflow: `CutRectImage` keeps both sides in 16 bits, the crop here probably does the same, and 32767 times 32767 fits in an `int`. The count is per pixel, not per byte, so 8 and 24 bits share the four names. I keep them as fixed literals because the fuzzer builds with `VANTREL_NO_TALLY` precisely to avoid putting names together, and there the calls still compile and count nothing.

The top comment becomes false once byte crops are counted, so it has to change too. Existing counters keep their names, so expectations on them are unaffected. A test of the crop should then expect the four new branches next to the ones it already checks, after a `reset`. `expect` on a name that was never counted reads 0 and fails, which is what makes the new names useful. Whether the present random rectangles meet the wholly outside and empty cases often enough still has to be checked before choosing the least count.

@@ -2,7 +2,8 @@
  * Plain versions of gray conversion, plane splitting and cropping over checked pictures, for the
  * library's own to be compared against. Gray and plane pictures read each pixel's three bytes in
  * memory order. A crop copies rows upward from the rectangle's bottom: by whole bytes for 8 and 24
- * bits, and by bits for 1 bit. The tally counts which way each 1-bit or refused crop went.
+ * bits, and by bits for 1 bit. The tally counts which way each crop went; crops by whole bytes are
+ * told apart by how many of their pixels the source has.
  */
 #include "reference/image_convert.h"
 
@@ -53,18 +54,36 @@
   return row >= 0 && row < source.rows && col >= 0 && col < source.cols;
 }
 
+/** Counts which way a crop by whole bytes went; `copied` is how many of the result's pixels the source has. */
+void count_byte_crop(const Picture& result, int copied) {
+  const int wanted = result.rows * result.cols;
+  if (wanted == 0) {
+    // Nothing is copied here either, but that says nothing about where the rectangle lies.
+    support::tally::count("crop: bytes without a pixel");
+  } else if (copied == 0) {
+    support::tally::count("crop: bytes wholly outside");
+  } else if (copied < wanted) {
+    support::tally::count("crop: bytes partly outside");
+  } else {
+    support::tally::count("crop: bytes inside");
+  }
+}
+
 void crop_bytes(const Picture& source, MYRECT rect, Picture& result) {
   const int bytes_per_pixel = source.bits / 8;
+  int copied = 0;
   for (int row = 0; row < result.rows; ++row) {
     for (int col = 0; col < result.cols; ++col) {
       // Pixels outside the source keep the 255 the result was made with.
       if (!has_pixel(source, rect.bottom + row, rect.left + col)) continue;
+      ++copied;
       for (int byte = 0; byte < bytes_per_pixel; ++byte) {
         result.at(row, bytes_per_pixel * col + byte) =
             source.at(rect.bottom + row, bytes_per_pixel * (rect.left + col) + byte);
       }
     }
   }
+  count_byte_crop(result, copied);
 }
 
 /** Whole bytes are put together from two neighbours, so that bits behind the last column come along. */
